The raycast tests are meant to show that a ray reports the nearest collider, but the mask test cannot tell the nearest box from the one created first. The boxes are created in order of increasing z, and its rays all start at the origin and run along +Z. A query that picked the oldest matching collider would pass. Please make the tests for masks, switched-off or destroyed colliders, the length limit and moved colliders also cover situations where the nearest box is not the oldest, including the reported face, normal and distance in the mask test.

The fixture creates `near` at z = 5, then `middle` at z = 10, then `far` at z = 15. `NearestColliderOnTheMaskIsHit` casts each of its rays from the origin along +Z. Seen from there, the order of distance and the order of creation are the same. The name of the test promises the nearest collider, but its table would also accept the oldest collider whose layer is in the mask.

The table shows this row by row. With the mask `~0` it expects `near`, which is both the nearest and the oldest box. With "Character" and "Selection" it expects `middle`, again the older of the two boxes that are left. With "Selection" alone there is only one candidate, and the last two rows expect a miss. No row makes the two readings disagree.

Two more properties of the hit are tied down less than they look. The expected normal is always (0, 0, -1), so a constant normal would pass the mask test. The expected distance is the same number as the z of the face, because the ray starts at the origin. The present comment even points that out. A distance taken straight from the z of the hit point would therefore satisfy this test, although the ray from z = -1000 in the length test would expose it.

The contract in `Physics.h` is clear: the nearest hit within `maxDistance` among the enabled colliders on active objects whose layer is in the mask. `RaycastHit` adds that the normal has unit length and faces the ray's origin. So I can expect results for a ray from the opposite side without assuming anything about how the query is implemented. The weakness is in the tests, and I have no reason to think that the query itself is wrong.

The simplest way to separate the two orders is to look at the same row from its other end. From behind, `far` is the nearest box and also the youngest. Creating the boxes in another order would be an alternative, but then the rays from the front would disagree with the creation order while rays from behind would agree with it again. Casting from both ends keeps every present case and adds the direction that is missing, which also makes the normal and the distance vary.

I choose z = 20 as the starting point behind the row. The row is symmetric about z = 10, so a ray from z = 20 along -Z meets its first face after 4.5 units, just as the ray from the origin does. The faces seen from behind are at 15.5, 10.5 and 5.5, and their distances from z = 20 are 4.5, 9.5 and 14.5. The limits already used in the length test can therefore serve for both directions.

The fixture is the right place for the two rays and for a small query from behind, because several tests need them. The base class already offers `HitAlongZ`, which casts from z = -10 along +Z and returns the collider or null. The counterpart from behind follows the same convention. I keep it in this fixture and not in the shared header, since its starting point only makes sense for this particular row.

In the mask test each case says which end its ray starts from. The face is then the centre minus half a unit times `ray.direction.z`, the distance is measured from `ray.origin.z` along the direction, and the normal is the negated direction. For the front rays this gives the values expected today. The comment that equates z with the distance is no longer true for every row, so it has to be rewritten with the formula.

Two inputs make the difference concrete. Today the mask `~0` is cast only from the origin, where the expected answer is `near` with its face at 4.5, distance 4.5 and normal (0, 0, -1). From z = 20 the same mask must give `far`, with its face at 15.5, distance 4.5 and normal (0, 0, 1). A query that returned the oldest collider would answer `near` both times, which passes the first check and fails the second.

With "Default" and "Character" in the mask, a ray from behind must report `middle`. Its face is at 10.5 and the distance is 9.5. Here `near` is older and also matches the mask, so this case separates the two orders even after the nearest box has been filtered out. With "Default" alone the ray must reach `near` at 5.5 after 14.5 units. The layer without boxes and the empty mask should miss from behind too, so I repeat both.

For colliders that are switched off, I run the same cases on `far` and look from behind. While `far` is off, the ray must reach `middle` and not the older `near`, and the view from the front must still be `near`. `far` needs a parent of its own. If it shared the parent of `near`, switching that parent off would remove both boxes, and the check from the front would fail for a reason unrelated to the query. Destroying `near` and then `far` one after the other finishes the test with `middle` as the answer from behind.

The length test can reuse its table without new rows. At 4.4 the ray from z = 20 must stop short of the face at 15.5, at 4.6 it must report `far`, and zero, negative and NaN limits must miss as they do from the front. I reset `hit.collider` before the second query, because a successful first query leaves `near` in it. For the long ray the mirrored start is z = 1020, which is again 1004.5 from the face, so the present tolerance of 1e-2 still fits. I also check which collider each of the two long rays reports.

Moving a box gives a second, independent way to break the coincidence. When `far` moves to the origin, it lies in front of `middle` for a ray along +Z, so `HitAlongZ` must report the youngest box. From behind, `middle` becomes the first hit. By then `near` has been moved to x = 3, so it does not interfere. Putting `far` back at z = 15 must restore both answers. None of this steps the scene, so it also exercises the promise that a query sees the current transforms.

All of these are expectations on existing behaviour, and they need no change outside the tests. The present checks from the front stay in place with their tolerances. The extra include of a container is unnecessary, because the cases fit in plain arrays like the present ones. The description at the top of the file should say why rays come from both ends, since otherwise a later reader could take the mirrored cases for duplicates and remove them.

@@ -1,8 +1,10 @@
 /*
  * Checks which collider a ray reports and what it says about the hit. Most tests start from three
  * boxes in a row on the Z axis, so that whenever the nearest is masked out, switched off, moved or
- * destroyed, the next one shows up in its place. The rest cover the length limit, casting against
- * a single collider and the mapping between layer names and mask bits.
+ * destroyed, the next one shows up in its place. The boxes are created from front to back, so from
+ * the front the nearest box is also the oldest; rays from behind the row tell the two apart. The
+ * rest cover the length limit, casting against a single collider and the mapping between layer
+ * names and mask bits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         middle = Box("Middle", {0, 0, 10}, LayerMask::NameToLayer("Character"));
         far = Box("Far", {0, 0, 15}, LayerMask::NameToLayer("Selection"));
     }
+    // A ray along the row, from the front (z = 0) or from behind (z = 20). The row is symmetric
+    // about z = 10, so either ray meets its first face after 4.5.
+    static Ray RowRay(bool behind) {
+        return behind ? Ray({0, 0, 20}, {0, 0, -1}) : Ray({0, 0, 0}, {0, 0, 1});
+    }
+    // What a ray from behind the row hits first, or null.
+    Collider* HitFromBehind() {
+        RaycastHit hit;
+        if (!Physics::Raycast(RowRay(true), &hit)) return nullptr;
+        return hit.collider;
+    }
     BoxCollider* near;
     BoxCollider* middle;
     BoxCollider* far;
@@ -35,21 +48,30 @@
 TEST_F(RaycastTest, NearestColliderOnTheMaskIsHit) {
     struct Case {
         int mask;
+        bool behind;  // the end of the row the ray starts from
         BoxCollider* expected;
     };
-    // Each mask drops more of the boxes in front, so the expected hit moves back along the row. A
-    // layer with no boxes and an empty mask both give a miss.
+    // Each mask drops more of the boxes at the ray's end, so the expected hit moves away along the
+    // row. A layer with no boxes and an empty mask both give a miss.
     const Case cases[] = {
-        {~0, near},
-        {LayerMask::GetMask("Character", "Selection"), middle},
-        {LayerMask::GetMask("Selection"), far},
-        {LayerMask::GetMask("UI"), nullptr},
-        {0, nullptr},
-    };
-    for (const Case& c : cases) {
+        {~0, false, near},
+        {LayerMask::GetMask("Character", "Selection"), false, middle},
+        {LayerMask::GetMask("Selection"), false, far},
+        {LayerMask::GetMask("UI"), false, nullptr},
+        {0, false, nullptr},
+        // From behind, the nearest of several boxes is the one created last.
+        {~0, true, far},
+        {LayerMask::GetMask("Default", "Character"), true, middle},
+        {LayerMask::GetMask("Default"), true, near},
+        {LayerMask::GetMask("UI"), true, nullptr},
+        {0, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behind ? "from behind" : "from the front");
         SCOPED_TRACE(c.mask);
+        const Ray ray = RowRay(c.behind);
         RaycastHit hit;
-        const bool found = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), &hit, INFINITY, c.mask);
+        const bool found = Physics::Raycast(ray, &hit, INFINITY, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(found);
             continue;
@@ -59,11 +81,12 @@
         EXPECT_EQ(hit.collider, expected);
         EXPECT_EQ(hit.transform, expected->transform());
         // The boxes are 1 deep, so the face towards the ray is half a unit before the centre: 4.5,
-        // 9.5 and 14.5. The ray starts at the origin, which makes that z the distance as well.
-        const float face = expected->transform()->position().z - 0.5f;
-        EXPECT_NEAR(hit.distance, face, 1e-3f);
+        // 9.5 and 14.5 from the front, 15.5, 10.5 and 5.5 from behind. The distance runs from the
+        // ray's start to that face, and the normal points back along the ray.
+        const float face = expected->transform()->position().z - 0.5f * ray.direction.z;
+        EXPECT_NEAR(hit.distance, (face - ray.origin.z) * ray.direction.z, 1e-3f);
         ExpectNear(hit.point, {0, 0, face});
-        ExpectNear(hit.normal, {0, 0, -1});
+        ExpectNear(hit.normal, -ray.direction);
     }
 }
 
@@ -91,9 +114,25 @@
         c.set(near, parent, true);
         EXPECT_EQ(HitAlongZ(), near);
     }
+    // The same for the box created last, seen from behind. It gets a parent of its own, so that
+    // switching that parent off leaves the near box alone.
+    GameObject* rearParent = harness.Create("RearParent");
+    far->transform()->SetParent(rearParent->transform());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(HitFromBehind(), far);
+        c.set(far, rearParent, false);
+        EXPECT_EQ(HitFromBehind(), middle);
+        EXPECT_EQ(HitAlongZ(), near);
+        c.set(far, rearParent, true);
+        EXPECT_EQ(HitFromBehind(), far);
+    }
     // No step runs in between: the destroyed box is out of the very next query.
     Object::DestroyImmediate(near->gameObject());
     EXPECT_EQ(HitAlongZ(), middle);
+    EXPECT_EQ(HitFromBehind(), far);
+    Object::DestroyImmediate(far->gameObject());
+    EXPECT_EQ(HitFromBehind(), middle);
 }
 
 TEST_F(RaycastTest, MaxDistanceEndsTheRay) {
@@ -111,11 +150,20 @@
         hit.collider = nullptr;
         EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), &hit, c.maxDistance), c.hit);
         EXPECT_EQ(hit.collider, c.hit ? near : nullptr);
+        // The far box's back face at 15.5 is 4.5 from z = 20, so the same limits hold from behind.
+        hit.collider = nullptr;
+        EXPECT_EQ(Physics::Raycast(RowRay(true), &hit, c.maxDistance), c.hit);
+        EXPECT_EQ(hit.collider, c.hit ? far : nullptr);
     }
     // A ray that starts far away still measures exactly.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -1000}, {0, 0, 1}), &hit));
+    EXPECT_EQ(hit.collider, near);
     // From z = -1000 to the face at 4.5 is 1004.5.
+    EXPECT_NEAR(hit.distance, 1004.5f, 1e-2f);
+    // From z = 1020 to the face at 15.5 is 1004.5 as well.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 1020}, {0, 0, -1}), &hit));
+    EXPECT_EQ(hit.collider, far);
     EXPECT_NEAR(hit.distance, 1004.5f, 1e-2f);
 }
 
@@ -131,6 +179,16 @@
     RaycastHit hit;
     ASSERT_EQ(HitAlongZ(3, 0, &hit), near);
     EXPECT_NEAR(hit.point.z, 3, 1e-3f);
+    // At the origin the far box lies in front of the middle one, so the box created last becomes
+    // the nearest along +Z and the middle box the nearest from behind.
+    ASSERT_EQ(HitFromBehind(), far);
+    far->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(HitAlongZ(), far);
+    EXPECT_EQ(HitFromBehind(), middle);
+    // Back in its old place, it is the other way round again.
+    far->transform()->SetPosition({0, 0, 15});
+    EXPECT_EQ(HitAlongZ(), middle);
+    EXPECT_EQ(HitFromBehind(), far);
 }
 
 TEST_F(RaycastTest, ColliderRaycastSeesOnlyItself) {
